When `ChangeJournal::take` fails partway through reading the journal, the changes it had already read are lost: the next call carries on after them and subscribers never hear of those rows. A failed call should leave the journal's position and bookkeeping as they were, so that a later call delivers the same changes again, and it should leave no query half run. Successful calls must behave as they do now.

`take` advances `last_seq_` inside the read loop, once per row, while the rows themselves only accumulate in the local `changes` vector. If anything throws before the function returns, that vector is destroyed but `last_seq_` keeps its new value. A failing `step()`, which probably throws `db::Error`, does this, and so does a `std::bad_alloc` while a record is copied or inside `merge_follow_ups`. `seen_total_changes_` is assigned only at the end, so the next call does query again, but it starts after rows that nobody received.

Suppose `last_seq_` is 10, the journal holds rows 11, 12 and 13, and the step towards row 13 fails. Today `last_seq_` is left at 12, so the next call returns only 13, and 11 and 12 are gone without a trace. If the rows are instead an INSERT at 11 and its follow-up UPDATE at 12, and the failure comes after 11, the next call hands on a lone UPDATE for a row whose INSERT was never announced. When the position is held in a local until the work is done, `last_seq_` stays 10 in both cases, and the next successful call reads from row 11 and merges the complete set.

I therefore collect the new position and the row count in locals and assign `last_seq_` and `undeleted_` together with `seen_total_changes_`, after the merge. Nothing that can throw stands between those assignments. Catching the exception and putting the old values back would also work, but it needs a saved copy and a rethrow, and anyone adding a member later has to remember the rollback. Returning the rows read so far is worse, because it hides the error and may split a write from its follow-ups. The exception still reaches the caller unchanged.

The second leftover is the statement. `read_.reset()` after the loop and `last_.reset()` after the skip query are both missed when an exception passes them. If copying a row throws, `read_` stays positioned on that row and keeps its read snapshot open until the next call resets it. `Statement::reset` is `noexcept`, so a small guard can call it from a destructor, and it covers the normal path as well. On success the read statement is now reset after the merge instead of just before it, which makes no difference, since it has already run to its end by then.

The skipping branch gets the same treatment, so both branches share one point where progress is recorded. An empty result still leaves the position alone and adds zero to the count. A test should write several rows, make a call fail partway, for instance with an SQLite progress handler that interrupts the query, and expect an exception. After removing the handler, it should expect the next `take` to return every row in order, although nothing has been written in between.

@@ -75,6 +75,13 @@
                   parts.tm_min, parts.tm_sec, static_cast<int>(millis % 1000));
     return text.data();
 }
+
+// Resets a statement when the scope ends, by an exception too: one left in the middle of its
+// rows would keep its read transaction open.
+struct ResetOnExit {
+    db::Statement& statement;
+    ~ResetOnExit() { statement.reset(); }
+};
 
 // Creates the journal and the triggers; returns `db` for the member initialisers.
 db::Database& install(db::Database& db, const schema::Catalogue& catalogue,
@@ -157,9 +164,12 @@
     if (sqlite3_total_changes64(db.handle()) == seen_total_changes_) return std::nullopt;
 
     std::vector<Change> changes;
+    std::int64_t taken_up_to = last_seq_;
+    std::int64_t taken_rows = 0;
     if (wanted) {
         const std::string now = utc_now_text();
         std::vector<std::int64_t> row_ids;
+        const ResetOnExit reset_read{read_};
         read_.reset();
         read_.bind(1, last_seq_);
         while (read_.step()) {
@@ -171,21 +181,24 @@
             change.record = std::string(read_.column_text(4));
             change.old_record = std::string(read_.column_text(5));
             change.commit_timestamp = now;
-            last_seq_ = change.seq;
+            taken_up_to = change.seq;
             changes.push_back(std::move(change));
         }
-        read_.reset();
-        undeleted_ += static_cast<std::int64_t>(changes.size());
+        taken_rows = static_cast<std::int64_t>(changes.size());
         changes = merge_follow_ups(std::move(changes), row_ids);
     } else {
+        const ResetOnExit reset_last{last_};
         last_.reset();
         last_.bind(1, last_seq_);
         if (last_.step() && !last_.column_is_null(0)) {
-            last_seq_ = last_.column_int64(0);
-            undeleted_ += last_.column_int64(1);
+            taken_up_to = last_.column_int64(0);
+            taken_rows = last_.column_int64(1);
         }
-        last_.reset();
-    }
+    }
+    // Recorded only once nothing can fail any more: rows read by a call that threw were never
+    // handed on, so the next call must start from them again.
+    last_seq_ = taken_up_to;
+    undeleted_ += taken_rows;
     seen_total_changes_ = sqlite3_total_changes64(db.handle());
     return changes;
 }
